The canvas tests draw at ratio 1 and from the canvas's first pixel only, although TCanvas::Draw takes any device pixel ratio and a corner to start from. The off-centre parts of the 3 x 3 mark go unchecked as well, so a scaling, offset or swapped-axis mistake in Draw could pass these tests. Let the canvas tests draw at a chosen ratio and corner, and cover marks at ratios 1, 2 and 3: where each part lies, marks cut by the image's edges, and colours at ratio 2. Cover the corner for lines at ratio 1 and marks at ratio 2. Existing checks stay as they are.

The fixture reads a canvas back as a set of pixels, and its Drawn function always calls canvas.Draw(image, 1, QPoint()). Both the ratio and the corner are therefore fixed for any test that goes through it. TCanvas promises more than that: Draw takes a Ratio and a Corner, device pixel d belongs to logical pixel floor(d / ratio), and a mark is round(3 x ratio) device pixels square around its tile. Through this fixture, none of that is exercised beyond the trivial values.

The marks have a similar gap. The calls at the top of DropsWhatFallsOutsideTheImage pass 0 for both I and J, which is the centre part. With the centre part, a canvas that swapped I and J, or ignored them, would draw exactly the same pixel. The eight outer parts are where such a mistake shows, so I want every combination of -1, 0 and 1 checked by position.

The smallest way to open this up is to give Drawn two parameters, Ratio and Corner, with defaults of 1 and QPoint(). Calls written as Drawn() then pass the same values to Draw as today, and the existing expectations keep their meaning. A second fixture for scaled drawing would repeat the image, the canvas and the read-back loop just to vary two arguments. The comment above the fixture says the image is drawn at ratio 1, so it has to say that this is now just the default.

Expected sets get long once a logical pixel covers several device pixels: a whole mark at ratio 2 is 36 pixels. I add a small Square helper that builds a block from its first pixel and its side, and a Mark helper in the fixture that sets all nine parts on one point. Square knows nothing of ratios, so each test states its own expected position instead of borrowing the canvas's arithmetic.

For the individual parts I use the point (4, 1) at ratios 1, 2 and 3. At ratio 3 its mark spans device pixels 9 to 17 across and 0 to 8 down, which still fits the 20 x 10 image, so clipping cannot blur the result. Take part I = 1, J = -1. Today the fixture can show it only at ratio 1, as the single pixel (5, 0). With the ratio open, the same part at ratio 3 must fill columns 15 to 17 and rows 0 to 2. If the axes were swapped, ratio 1 would give (3, 2) instead, and the comparison would fail.

I keep to whole ratios on purpose. At ratio 2 a mark is 6 device pixels wide and at ratio 3 it is 9, so it divides evenly into three parts and sits evenly around its tile. At a ratio such as 1.25 the mark is 4 pixels wide, and how those split into three parts is a rounding choice that the interface does not spell out. A test of that would pin an implementation detail. For the same reason I do not assert the exact ends of a line at a higher ratio, because only its width, round(ratio), is stated there.

The corner needs two kinds of check. At ratio 1, a line from (2, 3) to (6, 3) drawn from corner (2, 1) must appear at columns 0 to 3 of row 2. From corner (4, 3), only its last two pixels remain, at (0, 0) and (1, 0). That covers both the shift and the loss of what lies before the image.

The second check settles the unit of the corner, which is a device pixel and not a logical one. A whole mark on (5, 3) at ratio 2 covers device columns 8 to 13 and rows 4 to 9. Drawn from corner (7, 3), it must move to columns 1 to 6 and rows 1 to 6. A corner wrongly multiplied by the ratio would shift the mark by 14 and 6 and push it off the image entirely. An odd corner is useful here because it does not fall on a tile's edge at ratio 2.

DropsWhatFallsOutsideTheImage is the natural place for marks that straddle an edge. A mark on (0, 0) keeps a 2 x 2 block at ratio 1 and a 4 x 4 block at ratio 2. A mark on (19, 9) keeps the 2 x 2 block at (18, 8) at ratio 1. At ratio 2 it begins at device pixel (36, 16), so nothing shows from the first pixel, while corner (20, 10) brings a 4 x 4 block back at (16, 6).

Finally, the colour test should hold at ratio 2 as well, since a part then fills four device pixels and each of them must carry its stroke's colour. I check the red and blue marks there, whose blocks begin at (2, 2) and (4, 2). I leave out the green one, because it lies next to the start of the black line and I make no claim about that line's exact reach when scaled. All of this stays within the tests, so TCanvas itself does not change.

@@ -18,15 +18,32 @@
 using Pixels = std::set<std::pair<int, int>>;
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
 
-// A canvas drawn into a 20 x 10 image at ratio 1, whose drawn pixels are read back as a set.
+// The Side x Side pixels whose first is (Left, Top).
+Pixels Square(int Left, int Top, int Side) {
+    Pixels square;
+    for (int y = Top; y < Top + Side; ++y)
+        for (int x = Left; x < Left + Side; ++x)
+            square.insert({x, y});
+    return square;
+}
+
+// A canvas drawn into a 20 x 10 image, by default at ratio 1 and from the canvas's first
+// pixel, whose drawn pixels are read back as a set.
 class TCanvasTest : public testing::Test {
 protected:
     QImage image{20, 10, QImage::Format_ARGB32_Premultiplied};
     TCanvas canvas;
 
-    Pixels Drawn() {
+    // All nine parts of the mark on (X, Y).
+    void Mark(int X, int Y, QRgb Colour) {
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                canvas.SetMarkPixel(X, Y, i, j, Colour);
+    }
+
+    Pixels Drawn(double Ratio = 1, QPoint Corner = QPoint()) {
         image.fill(Qt::transparent);
-        canvas.Draw(image, 1, QPoint());
+        canvas.Draw(image, Ratio, Corner);
         Pixels drawn;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -66,6 +83,32 @@
     }
 }
 
+// At whole ratios, where a mark divides evenly into its parts.
+TEST_F(TCanvasTest, EachPartOfAMarkLiesOnItsOwnLogicalPixel) {
+    for (const int ratio : {1, 2, 3}) {
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                canvas = TCanvas();
+                canvas.SetMarkPixel(4, 1, i, j, Red);
+                EXPECT_EQ(Drawn(ratio), Square(ratio * (4 + i), ratio * (1 + j), ratio))
+                    << "part " << i << "," << j << " at ratio " << ratio;
+            }
+        }
+    }
+}
+
+TEST_F(TCanvasTest, TheImageStartsAtTheCornersDevicePixel) {
+    canvas.MoveTo(2, 3);
+    canvas.LineTo(6, 3);
+    EXPECT_EQ(Drawn(1, QPoint(2, 1)), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(Drawn(1, QPoint(4, 3)), (Pixels{{0, 0}, {1, 0}})); // starts before the image
+
+    canvas = TCanvas();
+    Mark(5, 3, Blue);
+    EXPECT_EQ(Drawn(2), Square(8, 4, 6));
+    EXPECT_EQ(Drawn(2, QPoint(7, 3)), Square(1, 1, 6)); // not scaled by the ratio
+}
+
 TEST_F(TCanvasTest, DropsWhatFallsOutsideTheImage) {
     canvas.SetMarkPixel(-1, 0, 0, 0, Red);
     canvas.SetMarkPixel(20, 5, 0, 0, Red);
@@ -94,6 +137,17 @@
     canvas.MoveTo(INT_MAX, INT_MIN);
     canvas.LineTo(INT_MIN, INT_MAX);
     EXPECT_TRUE(Drawn().empty()); // passes the image by
+
+    // A mark across the image's edges keeps what lies on it.
+    canvas = TCanvas();
+    Mark(0, 0, Red);
+    EXPECT_EQ(Drawn(), Square(0, 0, 2));
+    EXPECT_EQ(Drawn(2), Square(0, 0, 4));
+    canvas = TCanvas();
+    Mark(19, 9, Red);
+    EXPECT_EQ(Drawn(), Square(18, 8, 2));
+    EXPECT_TRUE(Drawn(2).empty());
+    EXPECT_EQ(Drawn(2, QPoint(20, 10)), Square(16, 6, 4));
 }
 
 // The area shows its canvas over its face until it is repainted, at its place in its
@@ -135,6 +189,12 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
+
+    Drawn(2); // a part fills 2 x 2 device pixels, all in its colour
+    for (const auto& [x, y] : Square(2, 2, 2))
+        EXPECT_EQ(image.pixel(x, y), Red) << x << "," << y;
+    for (const auto& [x, y] : Square(4, 2, 2))
+        EXPECT_EQ(image.pixel(x, y), Blue) << x << "," << y;
 }
 
 // Which pixel a click names at the device pixel ratio the test is run at (TEST_SCALE_FACTOR),
